When the keyboard mapping changes while the program runs, hot keys on X11 that are already registered stay on the physical keys they had under the old layout. Switching from a US to a German layout, for instance, leaves Control+Y on the key that now types Z until the caller registers it again. Registered hot keys should follow the new mapping, including a moved Num Lock modifier, and keep their ids. A hot key that the new mapping cannot provide should stay registered and come back when a later mapping change makes it available.

A registered hot key is stored as key codes, meaning physical keys, while the caller asked for a symbol such as Y. grab() translates the symbol once, through keysym_of() and xcb_key_symbols_get_keycode(), and puts the result in Grab::codes. When XCB_MAPPING_NOTIFY arrives, read_events() refreshes syms_, and its comment says plainly that codes are looked up again at the next grab. So a new registration gets the new layout, but an existing one keeps its old codes for as long as it lives.

Take Control+Y and Control+Z registered on a usual PC keyboard with a US layout, where Y is key code 29 and Z is key code 52. After a switch to a German layout the two symbols trade places. Under the present lines the two entries still hold 29 and 52, so pressing the key that now types Z fires the hot key for Y. Under the new lines the Y entry holds 52 and the Z entry holds 29, each under the id it had before.

The repair belongs in this class, because callers have no way to learn of a mapping change: next_event() hands out only presses and releases with an id. A Grab currently keeps the translated modifiers and the codes but not the key, so there is nothing to translate again. I store the modifiers and the key as they were passed to grab(). Then follow_mapping() can call grab() itself and reuse its requests and its refusal handling, rather than having a second copy of them.

The order of requests matters because of that trade. If I moved one hot key at a time, Y would be grabbed on 52, and releasing the old grab of Z on 52 would then undo it. All old grabs therefore go first. They also have to go while num_lock_ still has its old value, because release() has to undo the same lock combinations that were grabbed. Only after that does num_lock_ take the new bit. This also makes the constructor's comment that the bit is found once untrue, so that comment has to change.

Between the releases and the new grabs there is a short moment in which a press would go to another program. A mapping notification can also arrive for a change that touches none of our keys, and opening that gap for nothing would be a step backwards. So I first compare the Num Lock bit and the freshly looked up codes of each entry with what is stored, and return when they all agree. That comparison needs the same lookup as grab(), which is why the lookup moves into codes_of().

A symbol may have no key in the new layout, or another client may already hold the new combination. There is no caller waiting for an error at that point, so the entry stays under its id with an empty code list. An ungrab() for that id still finds it, and a second grab() with the same id is still refused as already registered. At the next mapping change, a symbol that has gained a key differs from the empty list, and so the attempt is made again. The same holds for a combination that was refused.

One layout switch can produce several notifications, so read_events() only notes that one came and does the work once after its loop. The lookups and grabs wait for replies from the server, and xcb may take further events off the socket meanwhile. poll() in next_event() would not notice those, so I read events again straight afterwards. I leave the record of held keys alone: a release is probably matched by key code, so a key held across the change should still report its release under the right id.

A test against a real X server should register Control+Y and Control+Z, swap the two symbols in the mapping, and check that each id fires from its new key and no longer from its old one. A second case should remove a symbol from the mapping, check that its hot key is silent, restore the symbol, and expect the hot key to work without a new grab() call. A third should move Num Lock to another modifier and press a hot key with it on.

@@ -111,6 +111,9 @@
 // What one hot key holds on the server. The key codes are kept rather than looked up again, so
 // release() undoes the same grabs even after the keyboard mapping has changed.
 struct Grab {
+  // As passed to grab(), for asking again when the keyboard mapping changes.
+  uint32_t asked;
+  HotKeyKey key;
   // Without the lock bits; lock_states() supplies those for each request.
   uint16_t mods;
   std::vector<xcb_keycode_t> codes;
@@ -118,9 +121,8 @@
 
 class X11HotKeys final : public HotKeys {
  public:
-  // Takes over the connection, which the destructor closes. The Num Lock bit is found once, after
-  // syms_ is set because the search needs it, so release() goes through the same lock states that
-  // grab() used.
+  // Takes over the connection, which the destructor closes. The Num Lock bit is found after syms_
+  // is set because the search needs it; later only follow_mapping() changes it.
   X11HotKeys(xcb_connection_t* c, xcb_window_t root) : c_(c), root_(root), syms_(xcb_key_symbols_alloc(c)) {
     num_lock_ = find_num_lock();
   }
@@ -139,13 +141,7 @@
     if (grabs_.contains(id))
       return std::unexpected(fmt::format("hot key already registered: modifiers {:#x}, key {}, id {:#x}", mods,
                                          static_cast<int>(key), id));
-    Grab g{x_mods(mods), {}};
-    // One keysym can sit on several keys, so every code in the list is grabbed. The list ends with
-    // XCB_NO_SYMBOL and belongs to the caller, hence the free().
-    if (xcb_keycode_t* codes = syms_ ? xcb_key_symbols_get_keycode(syms_, keysym_of(key)) : nullptr) {
-      for (xcb_keycode_t* p = codes; *p != XCB_NO_SYMBOL; ++p) g.codes.push_back(*p);
-      std::free(codes);
-    }
+    Grab g{mods, key, x_mods(mods), codes_of(key)};
     if (g.codes.empty()) return std::unexpected(std::string("no key on this keyboard produces that key"));
     // All requests go out before the first answer is awaited, which saves a round trip for each
     // one. Two key codes with four lock states make eight requests.
@@ -235,7 +231,41 @@
     return mask;
   }
 
+  // One keysym can sit on several keys, so every code in the list is returned. The list ends with
+  // XCB_NO_SYMBOL and belongs to the caller, hence the free().
+  std::vector<xcb_keycode_t> codes_of(HotKeyKey key) const {
+    std::vector<xcb_keycode_t> out;
+    if (xcb_keycode_t* codes = syms_ ? xcb_key_symbols_get_keycode(syms_, keysym_of(key)) : nullptr) {
+      for (xcb_keycode_t* p = codes; *p != XCB_NO_SYMBOL; ++p) out.push_back(*p);
+      std::free(codes);
+    }
+    return out;
+  }
+
+  // Moves the hot keys to the key codes and the Num Lock bit of a changed keyboard mapping. One
+  // that cannot be grabbed there keeps its id without codes and is tried again at a later change.
+  void follow_mapping() {
+    const uint16_t num_lock = find_num_lock();
+    if (num_lock == num_lock_ && std::all_of(grabs_.begin(), grabs_.end(), [this](const auto& e) {
+          return e.second.codes == codes_of(e.second.key);
+        }))
+      return;
+    // All old grabs go before the first new one, since two keys may have traded codes, and while
+    // num_lock_ is still the bit they were made with.
+    std::map<uint32_t, Grab> old;
+    old.swap(grabs_);
+    for (auto& [id, g] : old) release(g);
+    num_lock_ = num_lock;
+    for (auto& [id, g] : old)
+      if (!grab(id, g.asked, g.key)) {
+        g.codes.clear();
+        grabs_.emplace(id, std::move(g));
+      }
+    xcb_flush(c_);
+  }
+
   void read_events() {
+    bool remapped = false;
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
       // The top bit marks events made with SendEvent and is not part of the type.
       const uint8_t type = ev->response_type & 0x7f;
@@ -258,10 +288,16 @@
           down_.erase(it);
         }
       } else if (type == XCB_MAPPING_NOTIFY) {
-        // The keyboard's layout changed: key codes are looked up again at the next grab.
+        // The keyboard's layout changed: the hot keys follow it once, after the loop.
         if (syms_) xcb_refresh_keyboard_mapping(syms_, reinterpret_cast<xcb_mapping_notify_event_t*>(ev));
+        remapped = true;
       }
       std::free(ev);
+    }
+    if (remapped) {
+      follow_mapping();
+      // Its round trips may have taken more events off the socket, where poll() would miss them.
+      read_events();
     }
   }
 
